The level bar shows a coloured fill and a figure, but nothing along it says where the round levels lie. A user cannot judge at a glance how far the signal is from a given level. Give the bar a scale of marks at round values of its range. The marks must agree with the end of the fill, thin out on narrow bars and stay clear of the text. The preferred height may grow by four pixels for this, and a bar too low for marks should look as it does today. A changed range must show at once, even when the position stays the same.

The level bar paints its background, then a gradient fill from the left, then the caption and the text. The only hint of scale is the gradient, which spans the full inner width and turns amber near the right end. Someone watching the fill sees it move but has no fixed point to compare it with. The main window uses a range of 0 to 40 for -40 to 0 dB, so marks at multiples of ten would fall on whole tens of decibels.

The fill is placed by FilledWidth, which multiplies the inner width by the distance from the minimum and divides by the span, in 64 bits. A scale is only useful if its marks follow exactly the same rule, including the rounding down. Two separate formulas could drift apart by a pixel, and then the fill would seem to miss a mark that it has reached. I therefore move the calculation into a file-local function, LevelOffset, which takes the level as an argument, and let both FilledWidth and the marks call it.

FilledWidth must keep its results, because the tests compare it with expected widths for an inner width of 200 and a range of 0 to 40. The guards against an empty range and against a width of zero or less move along with the formula. For width 200, range -60 to 0 and position -15, the present lines give 200 * 45 / 60 = 150, and LevelOffset gives the same 150.

There is a second weakness that a scale would make more obvious. SetRange stores the new bounds and then calls SetPosition(pos_), which returns early when the clamped position equals the stored one. In that case nobody calls update(). With range 0 to 40 and position 20, a width of 200 has 100 filled pixels. After SetRange(0, 80) FilledWidth gives 50, yet the bar keeps showing 100 until something else causes a repaint.

With marks on the bar, that stale picture would also show the wrong scale. So SetRange has to ask for the repaint itself whenever a bound changes. When both bounds equal the stored ones, it can return at once, because the stored position already lies within them and nothing on the bar would differ. If the position is clamped to a new value as well, update() is called twice, which is harmless because Qt merges pending updates into one paint event.

Next comes the distance between marks. A fixed step of ten units would suit the main window, but the class accepts any integer range and any width. A fixed number of divisions would put marks at odd values, for example at every 7.5 units for eight divisions of 60. I prefer the usual series 1, 2, 5, 10, 20, 50 and so on, and take the smallest step that keeps neighbouring marks about 8 pixels apart.

For range 0 to 40 and an inner width of 200, a step of 1 gives 5 pixels, which is too dense, and a step of 2 gives 10 pixels. The bar then has 21 marks, at 0, 2, 4 and so on up to 40. For an inner width of 60 the steps 1, 2 and 5 give 1.5, 3 and 7.5 pixels, so the step becomes 10 and five marks remain. The search always ends, because the width is positive when it starts and the step keeps growing.

Twenty-one equal ticks are hard to count, so some of them should be longer. Longer marks have to fall on values that the chosen step actually reaches. With a step of 2 or 5 times a power of ten, the next power of ten works, and with a step of exactly a power of ten, five times that power works. At width 200 the long marks therefore stand at 0, 10, 20, 30 and 40.

The first mark needs care with negative minimums. Integer division in C++ truncates towards zero, so minimum / step * step is already the first multiple inside the range for a negative minimum such as -7 with step 5, where it gives -5. For a minimum of 7 it gives 5, which lies below the range, so one step is added and the result is 10. One comparison covers both signs.

A fill of 50 pixels covers columns 0 to 49, so a mark for a level with offset 50 belongs in column 49. The last filled column then sits on the mark when the position equals that level, and the mark for the maximum stays inside the inner rectangle. The mark for the minimum has offset 0 and is held at column 0. I paint marks that the fill covers brighter than those still ahead. For range 0 to 40 and width 200, position 10 fills 50 pixels and lights the mark at 10, while position 9 fills 45 pixels and leaves it dim.

The marks must not run through the letters. They stand on the bottom edge of the inner rectangle, and the text area gives up four pixels at its bottom when marks are drawn. sizeHint grows by the same four pixels, from the font height plus 6 to the font height plus 10, so at the preferred size the text keeps as much height as it has now. The preferred width does not need to change. This height is the one layout effect that an owner can notice, and any window that fixes the bar's height itself still has to be checked.

A bar may also be squeezed below its preferred height. minimumSizeHint allows the font height plus 2, where ticks would cut into the letters. I would rather leave the marks out there than raise the minimum, since a larger minimum could push apart a tight layout. Marks need the font height plus 8, and below that the bar paints its fill and text as it does today. An empty range has no marks either, and its text then keeps the full height.

Everything can stay inside this source file. The marks follow from min_, max_ and the inner width, and at about one mark per 8 pixels they are cheap to work out during each paint. Storing them would need new members and a way to refresh them on resize, which gains little. Free functions in an unnamed namespace leave the class's interface as it is, so owners get the scale without calling anything new.

A test should keep the FilledWidth checks and add pixel checks on a grabbed bar. With a width of 204 the inner width is 200, and since the inner rectangle starts at x = 2, the mark for level 10 stands at x = 51 on the lowest inner row. At position 0 that pixel should differ from the background, and at the minimum height it should equal it. A further case should show the bar, call SetRange(0, 80) with the position left at 20, and count a paint event. Grabbing alone would not prove that, because a grab renders the widget afresh.

@@ -1,7 +1,8 @@
 /*
  * Small widgets shared by the windows: a painted level bar, a checkable tool button, a number box
  * and a percentage bar. The level bar's setters store a value and ask for a repaint only when it
- * changed, and paintEvent draws everything from the stored fields. The number box accepts a comma
+ * changed, and paintEvent draws everything from the stored fields, including a scale of marks at
+ * round levels that is worked out from the range and the width. The number box accepts a comma
  * or a point as the decimal separator by converting the text before Qt's own parsing and checking.
  */
 #include "controls/ui/VisualControls.h"
@@ -14,6 +15,89 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+// ----- The level bar's scale ------------------------------------------------------------------------------
+
+namespace {
+
+// The least distance wanted between neighbouring marks, in pixels.
+constexpr int kMarkGap = 8;
+// The heights of the marks, in pixels; the long ones stand at the rounder levels.
+constexpr int kShortMark = 2;
+constexpr int kLongMark = 4;
+
+struct TMarkSteps {
+    qint64 step;     // levels from one mark to the next
+    qint64 longStep; // levels from one long mark to the next, a multiple of step
+};
+
+struct TLevelMark {
+    int column; // counted from the left edge of the inner area
+    bool isLong;
+};
+
+// The distance of a level from the left edge of a bar of that inner width, rounded down.
+int LevelOffset(qint64 level, int minimum, int maximum, int width)
+{
+    // An empty range would divide by zero below.
+    if (maximum == minimum || width <= 0)
+        return 0;
+    // Multiplied first, in 64 bits, to keep precision and avoid overflow: width 200, range -60 to
+    // 0 and level -15 give 200 * 45 / 60 = 150.
+    return int(qint64(width) * (level - minimum) / (qint64(maximum) - minimum));
+}
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50... that keeps the marks kMarkGap apart: a span
+// of 40 levels on 200 pixels gives 2, with a long mark at every 10. Both arguments are above zero.
+TMarkSteps MarkSteps(qint64 span, int width)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            if (step * width >= kMarkGap * span)
+                return {step, (factor == 1 ? 5 : 10) * decade};
+        }
+    }
+}
+
+std::vector<TLevelMark> LevelMarks(int minimum, int maximum, int width)
+{
+    std::vector<TLevelMark> marks;
+    if (maximum <= minimum || width <= 0)
+        return marks;
+    const TMarkSteps steps = MarkSteps(qint64(maximum) - minimum, width);
+    // The division truncates towards zero, so only a positive minimum can give a level below it.
+    qint64 level = minimum / steps.step * steps.step;
+    if (level < minimum)
+        level += steps.step;
+    for (; level <= maximum; level += steps.step) {
+        // The last column that the fill covers at this level; the minimum takes the first column.
+        const int column = std::max(LevelOffset(level, minimum, maximum, width) - 1, 0);
+        marks.push_back({column, level % steps.longStep == 0});
+    }
+    return marks;
+}
+
+// Whether a bar of that height can hold the marks below its line of text.
+bool HasRoomForMarks(int height, const QFontMetrics& fm)
+{
+    return height >= fm.height() + 4 + kLongMark;
+}
+
+// The marks stand on the bottom edge of the inner area; those the fill has reached are brighter.
+void PaintMarks(QPainter& p, const QRect& inner, const std::vector<TLevelMark>& marks, int filled)
+{
+    const QColor reached(255, 255, 255, 230);
+    const QColor ahead(255, 255, 255, 110);
+    for (const TLevelMark& mark : marks) {
+        const int height = mark.isLong ? kLongMark : kShortMark;
+        const QRect line(inner.left() + mark.column, inner.bottom() + 1 - height, 1, height);
+        p.fillRect(line, mark.column < filled ? reached : ahead);
+    }
+}
+
+} // namespace
 
 // ----- TLevelBar ------------------------------------------------------------------------------------------
 
@@ -27,10 +111,15 @@
 
 void TLevelBar::SetRange(int minimum, int maximum)
 {
+    // A maximum below the minimum is raised to it, since std::clamp needs ordered bounds.
+    const int top = std::max(minimum, maximum);
+    if (minimum == min_ && top == max_)
+        return;
     min_ = minimum;
-    // A maximum below the minimum is raised to it, since std::clamp needs ordered bounds.
-    max_ = std::max(minimum, maximum);
+    max_ = top;
     SetPosition(pos_);
+    // The fill and the marks depend on the range even when the position stays the same.
+    update();
 }
 
 void TLevelBar::SetPosition(int position)
@@ -68,23 +157,21 @@
 
 int TLevelBar::FilledWidth(int innerWidth) const
 {
-    // An empty range would divide by zero below.
-    if (max_ == min_ || innerWidth <= 0)
-        return 0;
-    // Multiplied first, in 64 bits, to keep precision and avoid overflow: width 200, range -60 to
-    // 0 and position -15 give 200 * 45 / 60 = 150.
-    return int(qint64(innerWidth) * (pos_ - min_) / (max_ - min_));
+    // The marks are placed by the same rule, so the fill ends on a mark at exactly that level.
+    return LevelOffset(pos_, min_, max_, innerWidth);
 }
 
 QSize TLevelBar::sizeHint() const
 {
     const QFontMetrics fm(font());
     // Measured on a fixed sample, so the preferred size does not change with the text shown.
-    return {fm.horizontalAdvance(QStringLiteral("-100 dB")) + 12, fm.height() + 6};
+    // The marks get a strip of their own below the text.
+    return {fm.horizontalAdvance(QStringLiteral("-100 dB")) + 12, fm.height() + 6 + kLongMark};
 }
 
 QSize TLevelBar::minimumSizeHint() const
 {
+    // Too low for the marks: a bar squeezed this far shows the fill and the text alone.
     return {24, QFontMetrics(font()).height() + 2};
 }
 
@@ -105,8 +192,13 @@
         // a level and amber shows only near the right end.
         p.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), g);
     }
+    std::vector<TLevelMark> marks;
+    if (HasRoomForMarks(r.height(), fontMetrics()))
+        marks = LevelMarks(min_, max_, inner.width());
+    PaintMarks(p, inner, marks, filled);
     // White letters with a dark edge stay legible over the fill and over the background alike.
-    const QRect textArea = r.adjusted(4, 0, -4, 0);
+    // They move up a little when there are marks below them.
+    const QRect textArea = r.adjusted(4, 0, -4, marks.empty() ? 0 : -kLongMark);
     // Room kept for the text plus a gap of 6 pixels; the caption is shortened to what remains.
     const int textWidth = text_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text_) + 6;
     auto draw = [&](const QString& t, Qt::Alignment a) {
